The statistics tests only exercise the confidence interval at its usual 95 % level, although callers may choose another level. If the level were ignored or applied wrongly away from 95 %, the tests would still pass, and a verdict drawn at a chosen level could not be trusted. Please cover a lower level as well: the interval of the same sample should be narrower on both sides around the same median, should hold the true median less often but still about as often as it claims, and should be able to settle a goal that the 95 % interval leaves uncertain.

medianInterval takes the confidence level as its second parameter, with 0.95 as the default. The coverage loop passes exactly 0.95, and the around helper in verdicts passes only the values, so it takes the default. Both therefore describe one level, and the parameter itself is not tested.

That leaves a real gap. Suppose the function used fixed 2.5 % and 97.5 % percentiles and never read level. The loop over seeds 100 to 299 would give the same count as before, and the verdicts from around would not change either. A caller who asked for 0.80 would get a 95 % interval, and nothing here would report it.

The most direct check compares two intervals of one sample. The header describes a percentile bootstrap whose draws come from a seeded generator. The same sample, seed and number of resamples therefore give the same set of resampled medians, and only the percentiles taken from that set depend on the level. At 0.95 they are 2.5 % and 97.5 %, and at 0.80 they are 10 % and 90 %, so the lower level should give an interval inside the other one. The reported median is that of the sample itself, so it must be equal at both levels.

I want strict inequalities on both ends, because equal ends are exactly what an ignored level produces. Resampled medians take few distinct values in a small sample, so strictness needs some thought. With 41 values, my binomial estimate puts the 2.5 % point near the 15th ordered value and the 10 % point near the 17th, with the upper end mirrored. The ends are therefore distinct, and since both the sample and the generator are seeded, the result does not vary between runs.

Narrowing alone does not show that the level means what it says, since an interval could shrink by an arbitrary amount. The coverage count answers that, so I want the same experiment at 0.80. Copying the loop would leave two versions to keep in step, so I move it into a function, coveredAt, that takes the level. The seeds, the 25 values per sample and the 1000 resamples stay as they are, and the 95 % check keeps its limits of 88 and 99 in 100, which are 176 and 198 of 200 samples. The count of 200 becomes a shared constant, because both the function and the checks need it.

The limits for 0.80 must allow for the small sample. With 25 values, the 10 % and 90 % points of the resampled medians should fall on the 10th and 16th ordered values, and by the binomial distribution that pair holds the true median about 77 % of the time. That is roughly 154 of 200, with a standard deviation of about 6. Limits of 65 and 87 in 100, which are 130 and 174, leave more than three standard deviations on either side. The upper limit of 174 is also below the 176 that the 95 % check requires, so no single count can satisfy both checks and an ignored level fails here too.

The last part is the verdict, which is what the interval is for. Giving around an optional level with the default 0.95 leaves its existing calls with the same results. I can then build a wide and a narrow interval from the same figures centred on 1.30 with spread 0.05. A hard-coded goal would depend on where the ends happen to fall, so I take each goal halfway between the matching ends of the two intervals.

As an illustration, if the upper ends were 1.31 and 1.33, the goal would be 1.32. The narrow interval would lie wholly within it and be Met, while the wide one would reach past it and stay Uncertain. A goal between the two lower ends gives Missed for the narrow interval and Uncertain for the wide one. Under the present lines, these figures are judged only at the default level and only against 1.30, where the answer is Uncertain.

I keep goals away from the exact ends of an interval. What happens when an end equals the goal is a separate question about judge, and mixing it in would blur what these checks are for. The opening comment should also mention the level, since the tests then cover its effect on both the interval and the verdict.

@@ -1,4 +1,5 @@
-// The benchmark's statistics: the bootstrap interval of a median and the verdict drawn from it.
+// The benchmark's statistics: the bootstrap interval of a median, the verdict drawn from it, and
+// what the confidence level does to both.
 
 #include "Confidence.h"
 
@@ -16,6 +17,19 @@
     for (int i = 0; i < n; ++i)
         values.push_back(1.0 + double(random()) / double(std::mt19937::max()));
     return values;
+}
+
+const int coverageSamples = 200;
+
+// How many of `coverageSamples` samples have the true median inside their interval at `level`.
+int coveredAt(double level)
+{
+    int covered = 0;
+    for (int seed = 100; seed < 100 + coverageSamples; ++seed) {
+        const confidence::Interval interval = confidence::medianInterval(uniformSample(seed, 25), level, 1000);
+        covered += interval.low <= 1.5 && 1.5 <= interval.high;
+    }
+    return covered;
 }
 
 } // namespace
@@ -48,23 +62,33 @@
         QCOMPARE(again.low, one.low); // seeded: the same sample gives the same interval
         QCOMPARE(again.high, one.high);
 
-        int covered = 0;
-        const int samples = 200;
-        for (int seed = 100; seed < 100 + samples; ++seed) {
-            const confidence::Interval interval = confidence::medianInterval(uniformSample(seed, 25), 0.95, 1000);
-            covered += interval.low <= 1.5 && 1.5 <= interval.high;
-        }
-        QVERIFY2(covered >= samples * 88 / 100 && covered <= samples * 99 / 100,
-                 qPrintable(QStringLiteral("covered %1 of %2").arg(covered).arg(samples)));
+        const int covered = coveredAt(0.95);
+        QVERIFY2(covered >= coverageSamples * 88 / 100 && covered <= coverageSamples * 99 / 100,
+                 qPrintable(QStringLiteral("covered %1 of %2").arg(covered).arg(coverageSamples)));
+    }
+
+    // A lower level gives a narrower interval of the same sample, which holds the true median less often.
+    void lowerLevelNarrowsTheInterval()
+    {
+        const std::vector<double> sample = uniformSample(1, 41);
+        const confidence::Interval wide = confidence::medianInterval(sample, 0.95);
+        const confidence::Interval narrow = confidence::medianInterval(sample, 0.80);
+        QCOMPARE(narrow.median, wide.median); // the sample's own, whatever the level
+        QVERIFY(wide.low < narrow.low && narrow.high < wide.high);
+
+        // The upper limit is below what the 95 % interval must reach, so an ignored level fails.
+        const int covered = coveredAt(0.80);
+        QVERIFY2(covered >= coverageSamples * 65 / 100 && covered <= coverageSamples * 87 / 100,
+                 qPrintable(QStringLiteral("covered %1 of %2").arg(covered).arg(coverageSamples)));
     }
 
     void verdicts()
     {
-        auto around = [](double centre, double spread) {
+        auto around = [](double centre, double spread, double level = 0.95) {
             std::vector<double> values;
             for (double u : uniformSample(7, 30))
                 values.push_back(centre + (u - 1.5) * 2 * spread);
-            return confidence::medianInterval(values);
+            return confidence::medianInterval(values, level);
         };
         using confidence::Verdict;
         QCOMPARE(confidence::judge(around(1.15, 0.05), 1.30), Verdict::Met);
@@ -74,6 +98,16 @@
         const confidence::Interval near = around(1.29, 0.20);
         QVERIFY(near.median < 1.30);
         QCOMPARE(confidence::judge(near, 1.30), Verdict::Uncertain);
+        // A lower level can settle a goal that the same figures leave open at a higher one: these
+        // goals lie between the ends of the two intervals.
+        const confidence::Interval wide = around(1.30, 0.05, 0.95);
+        const confidence::Interval narrow = around(1.30, 0.05, 0.80);
+        const double above = (narrow.high + wide.high) / 2;
+        const double below = (wide.low + narrow.low) / 2;
+        QCOMPARE(confidence::judge(narrow, above), Verdict::Met);
+        QCOMPARE(confidence::judge(wide, above), Verdict::Uncertain);
+        QCOMPARE(confidence::judge(narrow, below), Verdict::Missed);
+        QCOMPARE(confidence::judge(wide, below), Verdict::Uncertain);
     }
 };
 
